When the simulation dies, the runner's line on standard error can leave out what the runner already knows. A child killed by a signal after it reported its status looks the same as one that crashed mid-run. A failed read of the report is described as no report, or not mentioned. A child that cannot send its report says nothing about why, and a failed wait drops the status that had arrived. Please make these messages state those facts, so that a failure can be traced from the output. Exit statuses and the wording for ordinary crashes should stay as they are.

The parent learns about the child from two sources: one byte on the pipe, which is the status that `simulate` returned, and the wait status from `waitpid`. A run counts as good only when both agree. When they do not, `how_it_died` turns them into the text after "the simulation died:". The check itself is sound. The weakness is that several failure paths have both facts at hand and print only one of them, or print something misleading.

The clearest case is the signal branch. `how_it_died` receives `reported` but ignores it when `WIFSIGNALED` is true. The child leaves through `std::exit`, so exit handlers, static destructors and sanitizer checks still run after the byte is written, and any of them can abort. Suppose the simulation returns 0, the child reports 0 and then aborts during exit. The present text is "killed by signal 6 (Aborted)", exactly what an abort in the middle of the run gives. With the new code it becomes "killed by signal 6 (Aborted) after reporting status 0", which points the reader at the shutdown and not at the simulated program.

The second case is the read. The loop retries on `EINTR` and stops on any other error with `got` at -1, and the later `got == 1 ? byte : -1` folds that into the same -1 as an empty pipe. If the read fails with `EIO` and the child exits with 3, the present line says "exited with status 3 without reporting a result", which blames the child for a fault on the parent's side. The new line says "exited with status 3, and its report could not be read: Input/output error". The errno has to be saved right after the loop, because the following `close` and `waitpid` may overwrite it.

That read error matters in the signal branch too. Once the parent closes its end of the pipe, a child that has not yet written its byte gets `SIGPIPE` from `write`. Today that would read as "killed by signal 13 (Broken pipe)" with no hint of the cause. So the signal branch also has to name the read error when there is one.

On the child's side, the write loop ends silently on any error other than `EINTR`. The parent then finds an empty pipe and can only say that no result was reported. Only the child knows the errno, so the child has to print it, together with the status it was trying to send. It should still go on to `std::exit(status)` as it does now, so that the checks at exit run and the parent still notices the missing report. Standard error is shared with the child, so the line reaches the same place as the parent's.

The last path is a failed `waitpid`. For example, if the runner inherits an ignored `SIGCHLD`, the wait can end with `ECHILD` even though the child reported properly. The message today is just "cannot wait for the simulation: No child processes". With a report of 0 it will end in "(the run ended after reporting status 0)". I keep returning `STATUS_SIMULATION_DIED` there and do not trust the byte, because without a wait status a failure after the report would go unnoticed. This also means `reported` has to be computed before the wait loop.

Three messages now need the same wording about the report, so I put it in one small helper, `report_clause`, and do not repeat the conditional. It takes the reported status and the read error as two integers. Encoding the errno as another negative value of `reported` would avoid a parameter, but it would make the `reported >= 0` test harder to read. In the wait path I copy the `strerror` text into a string first, since building the clause may change errno or reuse the `strerror` buffer.

I want ordinary output to stay stable. A crash before any report, such as signal 11, keeps the bare "killed by signal 11 (Segmentation fault)", because that is the usual case and scripts may match it. The mismatch text, for instance "exited with status 1 after reporting status 0", also comes out the same as before, as does "without reporting a result" for an empty pipe. `main.cpp` simply returns what `run_in_child_process` gives it, so its exit status does not change in any of these cases.

A test can pin down most of this with small callables. One that registers an `atexit` handler calling `abort` and returns 0 should give 204 and a line containing "after reporting status 0". One that raises `SIGSEGV` directly should give 204 without that clause, at least in a build without a sanitizer that intercepts the signal. One that calls `_exit(3)` should still read "without reporting a result". The read and write failures are hard to provoke without replacing system calls, so I would check those by review.

@@ -20,21 +20,37 @@
     unsigned char byte = static_cast<unsigned char>(status);
     // The status goes to the pipe only once everything the child had to say is out.
     std::fflush(nullptr);
-    while (write(report_fd, &byte, 1) < 0 && errno == EINTR) {
+    while (write(report_fd, &byte, 1) < 0) {
+        if (errno != EINTR) {
+            // The parent will only find the pipe empty, so the reason has to be named here.
+            std::fprintf(stderr, "qlink-run: cannot report the simulation's status %d: %s\n", status,
+                         std::strerror(errno));
+            break;
+        }
     }
     // exit, not _exit: a sanitizer's checks at exit still run and may change the status, which the parent notices.
     std::exit(status);
 }
 
-std::string how_it_died(int wait_status, int reported) {
+// What is known of the child's report, as a clause to put after the way it ended. `reported` is negative
+// when no status arrived; `read_error` is the errno of a failed read of the pipe, or 0.
+std::string report_clause(int reported, int read_error) {
+    if (reported >= 0) return " after reporting status " + std::to_string(reported);
+    if (read_error != 0) return std::string(", and its report could not be read: ") + std::strerror(read_error);
+    return " without reporting a result";
+}
+
+std::string how_it_died(int wait_status, int reported, int read_error) {
     if (WIFSIGNALED(wait_status)) {
         int sig = WTERMSIG(wait_status);
-        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        // A crash before the report is the usual case and needs no remark.
+        if (reported < 0 && read_error == 0) return text;
+        return text + report_clause(reported, read_error);
     }
     if (WIFEXITED(wait_status)) {
         std::string text = "exited with status " + std::to_string(WEXITSTATUS(wait_status));
-        return reported < 0 ? text + " without reporting a result"
-                            : text + " after reporting status " + std::to_string(reported);
+        return text + report_clause(reported, read_error);
     }
     return "ended in an unknown way (wait status " + std::to_string(wait_status) + ")";
 }
@@ -65,17 +81,23 @@
     ssize_t got;
     while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
     }
+    // Saved here, before close and waitpid can overwrite errno.
+    const int read_error = got < 0 ? errno : 0;
+    const int reported = got == 1 ? byte : -1;
     close(report[0]);
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "qlink-run: cannot wait for the simulation: %s\n", std::strerror(errno));
+            // Copied first: building the clause may change errno or reuse strerror's buffer.
+            const std::string why = std::strerror(errno);
+            std::fprintf(stderr, "qlink-run: cannot wait for the simulation: %s (the run ended%s)\n", why.c_str(),
+                         report_clause(reported, read_error).c_str());
             return STATUS_SIMULATION_DIED;
         }
     }
-    const int reported = got == 1 ? byte : -1;
     if (reported >= 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == reported) return reported;
-    std::fprintf(stderr, "qlink-run: the simulation died: %s\n", how_it_died(wait_status, reported).c_str());
+    std::fprintf(stderr, "qlink-run: the simulation died: %s\n",
+                 how_it_died(wait_status, reported, read_error).c_str());
     return STATUS_SIMULATION_DIED;
 }
 
